The web picture tests stop too early in the life of a cache entry. They never check that a picture is loaded again after its texture has left the cache or after a failed load. They do not check that two addresses keep separate entries, or that disposing one waiting picture spares another load of the same address. The number of users is checked only once, with two pictures showing. Please extend the tests to cover these cases, because a wrongly shared or released texture would show the wrong profile picture or none.

The tests follow a web picture from its request into the shared texture cache, and they answer the recorded requests by hand. That setup can drive almost any order of events, but the present checks mostly end when a texture appears in the cache or leaves it. What the next picture of the same address gets afterwards is not asked, and that is the part a player would notice.

The sharing test is the clearest example. It shows two pictures from one load, disposes `first`, sees the texture still cached, disposes `second` and sees it gone. Suppose `WebImage` remembered that the address had been requested and never asked again. `requests.size()` would stay at 1, `GetTexture` would return nullptr at the end, and the test would pass, although every later picture of that address would stay on the default. With a third picture created at that point, the test expects `requests.size()` to be 2 and `third.Loading()` to be true, so the same fault fails.

The same test is also the right place to follow the count of users. `SharedTextures` keeps a texture until its last picture lets go, so the expected values are 2 while both pictures show, 1 after `first.Dispose()` and 0 after `second.Dispose()`. Checking only whether the texture is present says less: if a picture taken from the cache were counted twice, the texture would still be there after the first disposal, and the count tells at which step things went wrong.

The test of a failed load has a similar gap. It checks that nothing is stored under the cache name, and its comment draws the conclusion that no later picture can take a broken one from there, but no later picture is ever made. I create one, expect a second request, answer it successfully and expect that picture to show. I also check that the first picture still shows nothing and that its bone is still visible, because the later success belongs to another `WebImage` and should not reach the one whose load has ended.

For two loads of one address, the present checks look only at the number of requests and at the state after both answers. They establish that both images use one texture. They do not look at the moment between the answers, when `b` should be shown and `a` should still be waiting. I take the cached texture right after the red answer, hold it as `red`, and after the green answer expect the cache to return the same object. That pins the rule that `Offer` leaves an existing texture in place, independently of what the two images hold.

I considered reading a pixel with `SamplePixel` to prove that the cached texture is red. That depends on the texture keeping its pixels on the CPU in a form that can be sampled, which is a choice of the loading code and not part of what this test is about. Comparing the texture object is stricter about sharing and makes no assumption about the pixel format. It is also enough here, since only the red answer has arrived when `red` is taken.

Disposal during a shared wait needs a case of its own. Each picture makes its own request, so disposing `gone` should set `cancelled` on `requests[0]` and leave it false on `requests[1]`. Answering the second request then shows `staying`, and the count is 1, not 2, because the disposed picture never showed the texture. A cancellation keyed by address instead of by request would fail this test, while a test with a single waiting picture would pass.

Two addresses need a case as well, because with a single address a cache name that ignored the address would go unnoticed. For the second address I use `ComponentServices::Current().FacebookImageUrl("43")`, which the picture fixture already wires to build a test address from an id, so no second literal has to be kept in step with `url`. After the first answer, `one` shows and `other` is still loading. After both answers, disposing `one` must empty its entry and leave the entry for `otherUrl` in place. The fixture comment says that all pictures use one address, so it has to allow for this exception, and the opening comment should list the new cases.

One ordering I leave out is a failure that arrives after another load of the same address has already succeeded. The failing picture could reasonably take the cached texture or stay on the default, and nothing I know of the program settles which is intended. A test would turn a guess into a rule. I also make no claim about whether disposing a shown picture makes its bone visible again, for the same reason.

Everything stays within the tests, and the existing checks all remain. Since the user counts sit behind static functions, I dispose each additional picture explicitly, so that no count depends on when a destructor runs. The size of `requests` is asserted before a newly created request is indexed, so a missing load ends the test with a clear failure and not with an access past the end of the vector.

@@ -1,5 +1,6 @@
 // Web pictures: from the cache without a load, a failed load leaving the default picture, two
-// loads of one address, and a picture that arrives after disposal.
+// loads of one address, also with one of them disposed, two addresses, a new load once the cache
+// holds nothing, and a picture that arrives after disposal.
 #include "PictureFixture.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/SharedTextures.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/WebImage.h"
@@ -9,8 +10,8 @@
 
 // Follows a web picture from its request to the shared texture cache and the bone it replaces.
 // PictureBone builds a fresh avatar armature for each picture, and the tests answer the recorded
-// requests by hand, so they choose the order, the outcome and the moment of each answer. All
-// pictures use one address and therefore one cache name.
+// requests by hand, so they choose the order, the outcome and the moment of each answer. Except
+// where a test names a second address, all pictures use one address and therefore one cache name.
 class WebImageTest : public widgets_test::PictureTest {
  protected:
   std::shared_ptr<platform::skeleton::Bone> PictureBone() {
@@ -37,12 +38,20 @@
   WebImage second(url, PictureBone());
   EXPECT_EQ(requests.size(), 1u) << "no second load";
   EXPECT_TRUE(second.Shown());
+  EXPECT_EQ(SharedTextures::Users(WebImage::CacheName(url)), 2);
   // The second picture still uses the texture, so it stays in the cache; it goes when the last
   // user is disposed.
   first.Dispose();
   EXPECT_TRUE(cache->GetTexture(WebImage::CacheName(url)));
+  EXPECT_EQ(SharedTextures::Users(WebImage::CacheName(url)), 1);
   second.Dispose();
   EXPECT_FALSE(cache->GetTexture(WebImage::CacheName(url)));
+  EXPECT_EQ(SharedTextures::Users(WebImage::CacheName(url)), 0);
+  // With the texture gone, the next picture of the address has to load it again.
+  WebImage third(url, PictureBone());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(third.Loading());
+  third.Dispose();
 }
 
 TEST_F(WebImageTest, AFailedLoadLeavesTheBonesOwnPicture) {
@@ -55,6 +64,15 @@
   // A failure leaves nothing under the cache name, so no later picture can take a broken one from
   // there.
   EXPECT_FALSE(cache->GetTexture(WebImage::CacheName(url)));
+  // The next picture asks for the address again, and its success does not reach the picture whose
+  // load failed.
+  WebImage next(url, PictureBone());
+  ASSERT_EQ(requests.size(), 2u);
+  Answer(*requests[1], true);
+  EXPECT_TRUE(next.Shown());
+  EXPECT_FALSE(picture.Shown());
+  EXPECT_TRUE(bone->visible);
+  next.Dispose();
 }
 
 TEST_F(WebImageTest, OfTwoConcurrentLoadsTheFirstFillsTheCacheAndTheSecondTakesIt) {
@@ -64,14 +82,51 @@
   // Answered in reverse order and with different colours: the later request brings red and fills
   // the cache, then the earlier one brings green.
   Answer(*requests[1], true, {255, 0, 0, 255});
+  const auto red = cache->GetTexture(WebImage::CacheName(url));
+  ASSERT_TRUE(red);
+  EXPECT_TRUE(b.Shown());
+  EXPECT_TRUE(a.Loading()) << "its own answer is still to come";
   Answer(*requests[0], true, {0, 255, 0, 255});
   ASSERT_TRUE(a.Shown() && b.Shown());
   // One texture for both means the green answer was not used, though its picture still counts as a
   // user, which makes two.
   EXPECT_EQ(a.Picture().GetImage()->GetTexture(), b.Picture().GetImage()->GetTexture());
   EXPECT_EQ(SharedTextures::Users(WebImage::CacheName(url)), 2);
+  EXPECT_EQ(cache->GetTexture(WebImage::CacheName(url)), red);
   a.Dispose();
   b.Dispose();
+  EXPECT_EQ(SharedTextures::Users(WebImage::CacheName(url)), 0);
+}
+
+TEST_F(WebImageTest, DisposingOneWaitingPictureLeavesTheOtherItsLoad) {
+  WebImage gone(url, PictureBone());
+  WebImage staying(url, PictureBone());
+  ASSERT_EQ(requests.size(), 2u);
+  gone.Dispose();
+  EXPECT_TRUE(requests[0]->cancelled);
+  EXPECT_FALSE(requests[1]->cancelled);
+  Answer(*requests[1], true);
+  EXPECT_TRUE(staying.Shown());
+  EXPECT_EQ(SharedTextures::Users(WebImage::CacheName(url)), 1);
+  staying.Dispose();
+}
+
+TEST_F(WebImageTest, TwoAddressesHaveSeparateCacheEntries) {
+  const std::string otherUrl = ComponentServices::Current().FacebookImageUrl("43");
+  WebImage one(url, PictureBone());
+  WebImage other(otherUrl, PictureBone());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]->url, otherUrl);
+  Answer(*requests[0], true);
+  EXPECT_TRUE(one.Shown());
+  EXPECT_TRUE(other.Loading()) << "an answer for one address is none for the other";
+  Answer(*requests[1], true);
+  EXPECT_TRUE(other.Shown());
+  // Disposing the only picture of one address leaves the texture of the other alone.
+  one.Dispose();
+  EXPECT_FALSE(cache->GetTexture(WebImage::CacheName(url)));
+  EXPECT_TRUE(cache->GetTexture(WebImage::CacheName(otherUrl)));
+  other.Dispose();
 }
 
 TEST_F(WebImageTest, APictureArrivingAfterDisposalIsDropped) {
